The damaged-file tests in the score store suite do not do the damage they describe. They count in pages of 4096 bytes, but the store's files have pages of 1024. "Half a page zeroed" therefore wipes two whole pages, and a page that is only partly destroyed, as a torn write leaves it, is never tried. Make the damage match its descriptions in the file's real page size, and have the tests fail if that size changes or the damage does not land. Keep a case with whole pages zeroed, and also cover a file missing just its last page.

The damage in these tests is measured with a local `kPage` of 4096, and the test that starts the server program repeats 4096 as a literal. The expectation on `PRAGMA page_size` after an older file is brought up to date says "1024", and the comment above it says that the file is rebuilt as a new file is made. The two numbers contradict each other, and the one used for damage is wrong by a factor of four.

The effect is clearest in the "half a page zeroed" case. At present it writes 4096 / 2 = 2048 zero bytes at offset 8 * 4096 = 32768. In pages of 1024 bytes, that is exactly pages 33 and 34, both wiped from start to end. With the right size it writes 512 zero bytes at offset 8192, which is the first half of page 9, and the second half keeps its old content. That is the partly written page the case is named for.

The other cases counted in pages drift in the same way. "Four pages overwritten" writes 16384 bytes from offset 12288, which is sixteen pages, while the corrected case writes 4096 bytes from offset 3072, which is pages 4 to 7. "Cut short" keeps 40960 bytes, or forty pages, where ten are meant. These tests still show that gross damage is refused, but they say less about small damage than their names promise.

I could simply change both numbers, but then nothing would tie them to the store, and the same mismatch could return unnoticed. I prefer one `kPage` beside `Overwrite`, used by both damage tests and by the `page_size` expectation, plus a check in `Fill` that the file it has just made really has pages of that size. `Fill` closes its store before it asks, because the store holds the file for itself while it is open, and `Sql` opens the file as another program would. Reading the page size at run time and computing offsets from it would also work, but it would make the case table harder to read and would accept a changed page size silently.

`Overwrite` has a related weakness: it neither checks that the stream opened and wrote, nor that the range lies inside the file. A write past the end would extend the file instead of damaging a page. It now expects the range to fit the present size and the stream to be good after closing. The damage test also keeps the bytes from before and expects the damaged file to differ and to be no longer than it was. The length matters for the cut, since `resize_file` can grow a file too.

The fixture is large enough for every offset. `Fill` writes 3000 players, each with a 17-digit identity and a 13-character name, so those two columns alone take 90000 bytes. The highest fixed position used is 10 * 1024 = 10240, well inside that.

Correcting the half-page case would lose the damage it does today, so I keep that as a case of its own, with two whole pages zeroed. I also add a file that lacks only its last page, which is the smallest cut on a page boundary. SQLite stores the page count in the file header, so a file shorter than that count should be reported as malformed. The existing cut case probably relies on the same check, and I expect the same refusal from the store, naming the path and saying that the file is left as it is.

Each case has to pin down the same three things as before: the refusal contains the path, it contains "left as it is", and the bytes afterwards equal the damaged bytes. Those expectations stay untouched. The server program test keeps its purpose too and only gets damage of the intended size, while the `page_size` expectation still compares with "1024", now through `std::to_string(kPage)`.

@@ -45,10 +45,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of a page in a file the store makes; damage is counted in these.
+constexpr long long kPage = 1024;
+
+// Replaces bytes the file already has, so its size stays as it was.
 void Overwrite(const std::string& path, long long offset, const std::string& bytes) {
+  EXPECT_LE(offset + static_cast<long long>(bytes.size()),
+            static_cast<long long>(std::filesystem::file_size(path)))
+      << path;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 std::string RefusalOf(const std::string& path) {
@@ -88,12 +97,15 @@
     " name TEXT NOT NULL, score INTEGER NOT NULL, events INTEGER NOT NULL,"
     " reached INTEGER NOT NULL, PRIMARY KEY (game, type, identity)) WITHOUT ROWID;";
 
-// A score file of `players` players, closed.
+// A score file of `players` players, closed, in pages of kPage bytes.
 void Fill(const std::string& path, int players) {
-  SqliteStore store(path);
-  std::vector<Entry> entries;
-  for (int n = 0; n < players; ++n) entries.push_back(Player(n, n % 700 + 1)[0]);
-  store.Record(entries);
+  {
+    SqliteStore store(path);
+    std::vector<Entry> entries;
+    for (int n = 0; n < players; ++n) entries.push_back(Player(n, n % 700 + 1)[0]);
+    store.Record(entries);
+  }
+  EXPECT_EQ(Sql(path, "PRAGMA page_size"), std::to_string(kPage)) << path;
 }
 
 TEST(ScoreStore, TheLogStaysBoundedUnderASteadyLoadOfNewPlayers) {
@@ -155,7 +167,6 @@
 }
 
 TEST(ScoreStore, ADamagedFileIsRefusedAndLeftAsItWas) {
-  constexpr long long kPage = 4096;
   struct Case {
     const char* what;
     std::function<void(const std::string&)> damage;
@@ -167,15 +178,23 @@
        [](const std::string& path) { Overwrite(path, 0, std::string(100, 'x')); }},
       {"half a page zeroed",
        [](const std::string& path) { Overwrite(path, 8 * kPage, std::string(kPage / 2, '\0')); }},
+      {"two pages zeroed",
+       [](const std::string& path) { Overwrite(path, 8 * kPage, std::string(2 * kPage, '\0')); }},
       {"cut short",
        [](const std::string& path) { std::filesystem::resize_file(path, 10 * kPage); }},
+      {"cut short by its last page",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - kPage);
+       }},
   };
   for (const Case& c : cases) {
     scratch::TempFolder folder;
     const std::string path = folder.File("scores.db");
     Fill(path, 3000);
+    const std::string whole = Bytes(path);
     c.damage(path);
     const std::string damaged = Bytes(path);
+    EXPECT_TRUE(damaged != whole && damaged.size() <= whole.size()) << c.what;
     const std::string refusal = RefusalOf(path);
     EXPECT_NE(refusal.find(path), std::string::npos) << c.what << ": " << refusal;
     EXPECT_NE(refusal.find("left as it is"), std::string::npos) << c.what << ": " << refusal;
@@ -204,7 +223,7 @@
   scratch::TempFolder folder;
   const std::string damaged = folder.File("damaged.db");
   Fill(damaged, 3000);
-  Overwrite(damaged, 4096 * 3, std::string(4096 * 4, '\xa5'));
+  Overwrite(damaged, 3 * kPage, std::string(4 * kPage, '\xa5'));
   const std::string held = folder.File("held.db");
   SqliteStore holder(held);
   for (const std::string& db : {damaged, held}) {
@@ -321,7 +340,7 @@
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'best'"), "0");
   EXPECT_EQ(Sql(path, "SELECT count(*) || ' ' || sum(score) FROM scores"), "4 1400");
   // Rebuilt as a new file is made, with no room left over.
-  EXPECT_EQ(Sql(path, "PRAGMA page_size"), "1024");
+  EXPECT_EQ(Sql(path, "PRAGMA page_size"), std::to_string(kPage));
   EXPECT_EQ(Sql(path, "PRAGMA freelist_count"), "0");
 }
 
